TFramePacer::Show empties the waiting area before it knows whether the widget may paint, then has to put it back when the widget rides with another frame. Make Show and ReleaseRiders easier to follow when they take the waiting area, without changing what is painted or when.

Show copies FWaiting into area and resets FWaiting before it reaches the branch for a pacer without FSlice. For a pacer without slices, that is too early: when WindowFrameComing() answers true, the area has to stay waiting, so the code assigns it back to FWaiting and sets FRiding. A reader has to follow three assignments to see that nothing happened to the rectangle. ReleaseRiders has the same pair of statements, a copy followed by a reset, for each riding pacer.

I want FWaiting to be emptied only on the paths that hand the area on. In the branch without slices, Show can test FWaiting directly, set FRiding and return if a prepared frame is coming, and otherwise pass the area to update() while clearing it. std::exchange expresses that take-and-clear in one expression, and it fits ReleaseRiders too. It needs the <utility> header. A small helper of our own would do the same job, but it would only repeat what the standard library offers.

Suppose FWaiting is QRect(0, 0, 100, 20) and there is no FSlice. With a prepared frame on its way, FWaiting currently becomes empty and then gets QRect(0, 0, 100, 20) again; with the new code it simply keeps that value, and FRiding is true in both cases. With no such frame, update() receives QRect(0, 0, 100, 20) and FWaiting ends up empty, before and after. An empty FWaiting still returns without an update.

The order matters in two places. WindowFrameComing() now runs while this pacer's own FWaiting is still filled, so it must not count its own pacer; I still have to check that it leaves that one out. For a pacer with slices, the area must still be taken before ReleaseRiders() is called, so I keep the declaration of area ahead of that call. A test should pin down that a riding widget keeps its area until the prepared frame's paint, and that a widget without such a frame gets one update with the full area.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,8 +99,7 @@
     for (TFramePacer* p : Pacers()) {
         if (!p->FRiding || p->FWidget->window() != window) continue;
         p->FRiding = false;
-        const QRect area = p->FWaiting;
-        p->FWaiting = QRect();
+        const QRect area = std::exchange(p->FWaiting, QRect());
         if (!area.isEmpty()) p->FWidget->update(area);
     }
 }
@@ -117,18 +117,17 @@
     }
     // A slice the frame's own run did last: none is owed any more.
     if (FNextSlice) FNextSlice->stop();
-    const QRect area = FWaiting;
-    FWaiting = QRect();
     if (!FSlice) {
-        if (area.isEmpty()) return;
+        if (FWaiting.isEmpty()) return;
+        // An area that rides keeps waiting, for the prepared frame's paint.
         if (WindowFrameComing()) {
-            FWaiting = area;
             FRiding = true;
             return;
         }
-        FWidget->update(area);
+        FWidget->update(std::exchange(FWaiting, QRect()));
         return;
     }
+    const QRect area = std::exchange(FWaiting, QRect());
     // The areas of the window that wait for this paint are marked first: the
     // paint below then paints them too, in one pass over the window.
     ReleaseRiders();
